The wrapping tests reach the text functions in cell_wrap.h only through finished line counts and row cells. The characters per line, the code point count and the placing of line feeds have no checks of their own, so a wrong row does not show which step failed. Please test chars_per_line, code_point_count and getdisplaycontent directly, including narrow widths and multi-byte text. Also cover multi-byte names in source and exclusion rows, a name that wraps in one source-row column but not the other, and several wrapped module names kept in one TextStore.

The comment at the top of the file says how the tests work today: each table-driven test feeds cells through one counting function and compares the line count and, for the row functions, the cells handed back. That is a sound check of the end result. It says little about the steps in between, although the header declares three of those steps as functions in their own right: chars_per_line, code_point_count and getdisplaycontent.

The cost shows when something breaks. Suppose code_point_count miscounts four-byte characters. The failure then probably appears as a wrong line count or a misplaced line feed in some row, and whoever reads it has to work out whether the capacity, the count or the line feed placement is at fault. With direct checks, the failing test names the step.

The header gives a precise contract for each step, and that is what I can test against. chars_per_line is the width over 2.5 mm, fraction dropped, and at least 1. code_point_count is the number of code points in UTF-8 text. getdisplaycontent puts a line feed after every line's worth of code points, with line_count - 1 of them at most, and treats line feeds already in the text as ordinary characters.

For the capacity, the three widths that the top comment mentions, 55, 50 and 45, all divide evenly by 2.5. They give 22, 20 and 18, and they would give the same if the function rounded up or to the nearest integer. Width 54 separates these: 54 over 2.5 is 21.6, so the expected value is 21, while rounding would give 22. Width 7 gives 2.8 and must yield 2. Nothing states either result at present; the new table does.

The lower bound needs narrow widths. Width 2 gives 0.8 and width 0 gives 0, and both must come back as 1. A capacity of 0 would make no sense as a divisor when lines are counted, so the bound matters even though the report's own columns are far wider. I leave negative widths out, because no column can have one.

For code points, I want one character of each UTF-8 length, since a decoder usually goes wrong on one specific lead byte. The letters, é, the kana and 𠀋 cover one to four bytes. I also add an e followed by the combining accent U+0301. It prints as a single character but is two code points, so the expected value is 2. That pins the documented unit, code points, against a later switch to counting what a reader would call characters.

getdisplaycontent takes the line count as a parameter, and the row functions do not let a test choose it. With the 45 letters at width 55 and a line count of 3, the text breaks after v and after R. With a line count of 2, only the first break may appear, and wxyz through S stay together on the second line. With 1, the text comes back unbroken. These three cases state the limit of line_count - 1 line feeds directly.

Small widths make the other cases easy to read. At width 5 a line holds two characters, so abcde with three lines becomes ab, cd and e, and abcd with two lines gets one line feed and none at its end. The text a, line feed, b, c at the same width becomes a followed by two line feeds and then bc, because the existing line feed fills the second position of the first line.

Two inputs stay out of the table on purpose. A line count of 0 makes line_count - 1 wrap around in an unsigned type, and the header does not say what should happen then. A count that is too large for a text ending exactly at a full line is also ambiguous, because the contract does not settle whether a trailing line feed is due. I do include a count that is too large for abc at width 5, since only one full line is completed there.

Fixed examples check chosen positions, so I also want a sweep over lengths. For widths 55, 50 and 45 it takes every prefix of the letters from 1 to 45 characters, alone and behind the 23 kana, which gives names of up to 68 code points. It asks getlinecount for the count and wraps with it. Then it checks that the number of lines matches, that each line before the last is full, that the last one fits, and that the joined lines equal the name. I could compute the expected wrapped string in the test instead, but that would repeat the algorithm and could share its mistakes.

The sweep needs the wrapped text split into lines. std::getline on a string stream would be shorter, but it drops an empty line after a trailing line feed. That is exactly the error I want to catch for a name of 44 letters at width 55. A small helper that starts with one empty line and opens another at each line feed keeps that empty last line, so the count comes out as 3 instead of 2 and the check fails.

In the rows, the cases next to the additions use Latin letters, missing cells and numbers. A slip to byte positions at the source width or the exclusion widths would get past those. The same 23 kana in both cells of a source row must break after に in the module and after と in the source, which gives 2 lines. In an exclusion row the break falls after と for module and function and after つ for the source. I also add 21 letters in both cells of a source row: the module fits its 22 characters and stays whole, the source breaks before u, and the row has 2 lines.

The last gap is lifetime. The test that compares addresses uses a store for a single name, whereas a report probably puts many wrapped names into one store. TextStore promises that views handed out stay valid while it lives. I wrap names of 23 to 45 letters into one store, let each source string go out of scope, and compare all the cells at the end. A cell that viewed a temporary, or a store that moved its strings, would then show wrong text or be flagged by a memory checker.

The top comment has to change along with this, because not every table-driven test goes through a counting function any more. It should also mention the dropped fraction and the minimum of 1, now that the tests depend on them. The existing cases keep their expectations, and the new ones rest on the contract in the header, so they should hold for the program as it stands. No new include is needed, since cell_wrap.h and cell_value.h already bring in string, string_view and vector.

@@ -1,9 +1,11 @@
 /*
- * Checks how many lines a table cell takes at a column width and where line feeds go when its text
- * is wrapped. Each table-driven test feeds cells through one counting function and compares the
- * line count and, for the row functions, the cells handed back. A line holds the width divided by
- * 2.5 characters, so widths 55, 50 and 45 give 22, 20 and 18. Expected cells are compared by kind
- * as well as text, so a number must come back as a number.
+ * Checks how many characters a line holds at a column width, how many lines a table cell takes and
+ * where line feeds go when its text is wrapped. The single steps are tested on their own first, so
+ * that a wrong row can be traced to the step that failed. Each table-driven test feeds its cases
+ * through one function; for the row functions it compares the line count and the cells handed back.
+ * A line holds the width divided by 2.5 characters, fraction dropped and at least 1, so widths 55,
+ * 50 and 45 give 22, 20 and 18. Expected cells are compared by kind as well as text, so a number
+ * must come back as a number.
  */
 #include "summary/cell_wrap.h"
 
@@ -21,6 +23,48 @@
 // A length above 45 is cut to the 45 letters available without any error, so longer cases need a
 // longer alphabet.
 std::string letters(std::size_t n) { return std::string(LETTERS.substr(0, n)); }
+
+// The lines of `text`. A line feed at its end leaves an empty last line, so that a needless break
+// shows up in the number of lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+TEST(CharsPerLine, DropsTheFractionAndIsAtLeastOne) {
+  struct Case {
+    int width;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {M_MODULE_COL_WIDTH, 22}, {S_SRC_COL_WIDTH, 20}, {E_SRC_COL_WIDTH, 18},
+      // 21.6, 2.8 and 1.6 before the fraction is dropped.
+      {54, 21}, {7, 2}, {4, 1},
+      // 0.8 and 0, raised to 1.
+      {2, 1}, {0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chars_per_line(c.width), c.expected) << c.width;
+}
+
+// Characters of one to four bytes count as one each. An accent written as a combining mark is a
+// code point of its own, although it prints on the letter before it.
+TEST(CodePointCount, CountsEachUtf8LengthAsOne) {
+  struct Case {
+    std::string_view text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {LETTERS, 45}, {"é", 1}, {KANA, 23}, {"𠀋", 1}, {"aé𠀋あ", 4}, {"a\nb", 3}, {"e\u0301", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_point_count(c.text), c.expected) << c.text;
+}
 
 // Text counts its characters divided by the line's capacity, rounded up: 45 letters at 22 a line
 // give 3, and empty text gives 0. A missing cell and numbers count as one line whatever their
@@ -59,6 +103,57 @@
   }
 }
 
+TEST(GetDisplayContent, BreaksAfterEachFullLineUpToTheLineCount) {
+  struct Case {
+    std::string_view text;
+    int width;
+    std::uint32_t line_count;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The line count limits the breaks: what is left stays on the last line.
+      {LETTERS, M_MODULE_COL_WIDTH, 3, "abcdefghijklmnopqrstuv\nwxyzABCDEFGHIJKLMNOPQR\nS"},
+      {LETTERS, M_MODULE_COL_WIDTH, 2, "abcdefghijklmnopqrstuv\nwxyzABCDEFGHIJKLMNOPQRS"},
+      {LETTERS, M_MODULE_COL_WIDTH, 1, LETTERS},
+      // Width 5 holds two characters and width 2 holds one.
+      {"abcde", 5, 3, "ab\ncd\ne"},
+      {"abcd", 5, 2, "ab\ncd"},
+      {"abc", 5, 4, "ab\nc"},
+      {"abc", 2, 3, "a\nb\nc"},
+      {"あいう", 5, 2, "あい\nう"},
+      // The line feed in the text is the second character of the first line.
+      {"a\nbc", 5, 2, "a\n\nbc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getdisplaycontent(c.text, c.width, c.line_count), c.expected)
+        << c.text << " at " << c.width << " in " << c.line_count;
+  }
+}
+
+// Wrapping with the counted number of lines fills every line but the last and loses no character,
+// whatever the length of the name.
+TEST(GetDisplayContent, AgreesWithTheLineCountAtEveryLength) {
+  for (const int width : {M_MODULE_COL_WIDTH, S_SRC_COL_WIDTH, E_SRC_COL_WIDTH}) {
+    for (std::size_t n = 1; n <= LETTERS.size(); ++n) {
+      for (const std::string& name : {letters(n), std::string(KANA) + letters(n)}) {
+        const std::uint32_t count = getlinecount(T(name), width);
+        const std::vector<std::string> lines = lines_of(getdisplaycontent(name, width, count));
+        EXPECT_EQ(lines.size(), count) << name << " at " << width;
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i + 1 < lines.size()) {
+            EXPECT_EQ(code_point_count(lines[i]), chars_per_line(width)) << name;
+          } else {
+            EXPECT_LE(code_point_count(lines[i]), chars_per_line(width)) << name;
+          }
+          joined += lines[i];
+        }
+        EXPECT_EQ(joined, name);
+      }
+    }
+  }
+}
+
 TEST(GetModRepoLineCount, WrapsAfterEvery22ndCharacter) {
   struct Case {
     CellValue module;
@@ -98,6 +193,22 @@
   }
 }
 
+// The rows of a table share one store. Each name is gone by the time the cells are compared, so a
+// wrapped cell must view the store, and later names must leave earlier ones in place.
+TEST(GetModRepoLineCount, OneStoreKeepsTheWrappedNamesOfEarlierRows) {
+  TextStore store;
+  std::vector<CellValue> shown;
+  std::vector<std::string> expected;
+  for (std::size_t n = 23; n <= LETTERS.size(); ++n) {
+    const std::string name = letters(n);
+    const ModuleRowCells got = getmodrepolinecount(&store, T(name));
+    shown.push_back(got.module);
+    const std::string wrapped = getdisplaycontent(name, M_MODULE_COL_WIDTH, got.line_count);
+    expected.push_back(kind_and_text(T(wrapped)));
+  }
+  EXPECT_EQ(kinds_and_texts(shown), expected);
+}
+
 // Comparing addresses, not contents, shows that no copy was made. 22 letters is the longest name
 // that still fits on one line.
 TEST(GetModRepoLineCount, LeavesAOneLineNameViewingItsOwnCharacters) {
@@ -126,6 +237,10 @@
       {T(""), T(""), 1, T(""), T("")},
       {M(), T(l21), 2, M(), T("abcdefghijklmnopqrst\nu")},
       {T(l23), M(), 2, T("abcdefghijklmnopqrstuv\nw"), M()},
+      // The same name fits the module column and wraps in the narrower source column.
+      {T(l21), T(l21), 2, T(l21), T("abcdefghijklmnopqrst\nu")},
+      {T(KANA), T(KANA), 2, T("あいうえおかきくけこさしすせそたちつてとなに\nぬ"),
+       T("あいうえおかきくけこさしすせそたちつてと\nなにぬ")},
       {T(" "), R(12.0), 1, T(" "), R(12.0)},
   };
   for (const Case& c : cases) {
@@ -158,6 +273,11 @@
        {T("abcdefghijklmnopqrst\nu"), T("abcdefghijklmnopqr\ns"),
         T("abcdefghijklmnopqrst\nuvwxyzABCDEFGHIJKLMN\nO")}},
       {M(), T(""), I(3), 1, {M(), T(""), I(3)}},
+      // Three-byte characters break at 20, 18 and 20 characters too, not at bytes.
+      {T(KANA), T(KANA), T(KANA), 2,
+       {T("あいうえおかきくけこさしすせそたちつてと\nなにぬ"),
+        T("あいうえおかきくけこさしすせそたちつ\nてとなにぬ"),
+        T("あいうえおかきくけこさしすせそたちつてと\nなにぬ")}},
   };
   for (const Case& c : cases) {
     TextStore store;
